The benchmark times `quillon-cli results` over exactly 100,000 stored records, so there is no way to see how listing grows with the database without rebuilding it, and even then its labels would still say 100,000. Let a run choose the size with `--records N` or `--records=N`, from 25,000 to 1,000,000, and refuse any other value with a message and exit status 2 before measuring. Labels and completeness checks should follow the chosen size. The time goals for `results` belong to 100,000 records, so at other sizes print those times without judging them or adding them to the performance table. Default runs keep their output.

The size of the large database is a compile-time constant today: `Records` is 100000, and the loop in `Fill` runs `n` up to it. Nothing in the start of `main` reads a size from the arguments, and the comment above the constant admits that the labels saying 100,000 are plain text that would not follow a change. So anyone who wants to know whether `results` grows linearly with the database has to change the constant, rebuild, and then read output that names the wrong number.

The size matters in more places than the loop. It is the expected line count of the table, it is multiplied by 21 in the check on the JSON, and it is part of the condition that lets the first `results` row pass. It also appears as text in the check names, the printed lines and the goal names. A size that changes for one run has to reach all of these together, otherwise a correct listing fails its check or a figure carries a false label.

I therefore make the size a local variable `records` in `main`, starting at `DefaultRecords`, and pass it to `Fill` as a parameter. A mutable global would need fewer changes, but the parameter shows at the call how many rows are stored. The constant keeps its value under a name that says what it now is, so a run without the option stores the same number of records as before.

Reading the option goes into a small function, `RecordsAsked`, which returns false on a bad value and writes the number through a pointer. It accepts both `--records 200000` and `--records=200000`. Supporting only the first form would be risky, because the second would then pass unnoticed and the run would quietly measure 100,000 records. `BenchQuick` looks for `--quick` among the same arguments, so the two options should combine freely.

A command-line parser class from Qt is the obvious alternative, but I decide against it. It would want to know every argument, including `--quick`, which `BenchQuick` already handles on its own from `argc` and `argv`. One short loop that skips what it does not know leaves that division as it is.

The lower bound comes from the search for one board. The made-up serials repeat every 5,000 rows, and the first record of QB-00042 after the first of March is row 20,042. With 20,042 records or fewer that row does not exist, the search finds nothing, and the check that `oneLines` is above zero fails although the tool is right. I set the minimum to 25,000, a round number just above that point, instead of weakening the check for small databases.

The upper bound is practical. The benchmark holds the tool's whole output in memory in order to count its lines, and each run of the tool has 60 seconds. At 1,000,000 records the JSON alone is 21,000,005 lines. Ten times the default is enough to see a trend, and anything beyond it would probably measure memory pressure more than the query.

A value outside the range, a word, or a missing number prints one line on stderr, and `main` returns 2. I do this before `goals` is created, so no time is spent on a run that nobody asked for. `Finish` returns 0 or 1 for the verdict on the goals, which leaves 2 free to mean that the arguments were wrong. The message gives the bounds as plain digits, because that is the form the option accepts: `toInt` rejects 200,000 with a comma.

The harder question is what to do with the goals. The limit of 1000 ms is set for 100,000 records, and holding a database of 1,000,000 to it would report a miss that means nothing, while 25,000 records would pass too easily. Scaling the limit with the size would assume the linear growth that the option is there to examine. So at any other size I print the three times, say in one line that they are not judged, and go straight to `Finish`.

Leaving early also skips the two `goals.Row` calls for `results`. Those rows are gathered by a script into the performance table, where a figure for another size would stand beside a goal that is not its own. The checks that the listings are complete come before the early return, so they still decide the exit status at every size. The part that writes single records does not depend on this size, and its goal is judged as before.

For the labels I add `Grouped`, which formats the number through an English `QLocale`, so that 100000 becomes "100,000" on any machine. The default locale would not do, since it could print a point or a space as the separator and change the names that a default run prints today. The two printed lines with the size in them now pad their label to 38 characters, which is the width that the present text and its spaces take up, so the default output keeps its columns.

Take `--records 200000` as an example. Under the present lines `Fill` still stores 100,000 rows, the table is expected to have 100,000 lines and the JSON 2,100,005. Under the new lines `records` is 200000, the table must have 200,000 lines and the JSON 4,200,005, the names say "200,000", and the times are printed without a verdict. With `--records 5000`, the present lines again measure 100,000 records, while the new ones print the accepted range and stop with status 2.

Two comments need care besides the header. The one above the constant says that labels do not follow a change, which stops being true. The one beside the search for QB-00042 counts 20 records and 16 matches, which holds for 100,000 but not for every size, so I word it for that size and add that at least one record matches from the minimum up. That also explains the lower bound at the place where it matters.

What deserves pinning down is the boundary behaviour: 25000 and 1000000 are accepted, 24999 and 1000001 are refused, and so is `--records` as the last argument, because `args.value` then gives an empty string that `toInt` rejects. If the option is given twice, the last value counts, provided that both are valid. A run without the option should print the same labels, checks and table rows as now, and a run with `--records 100000` should be judged exactly like it, because the comparison is on the size and not on whether the option was given.

@@ -6,6 +6,11 @@
 //                   and as JSON, and one board's by serial since a date (the index on serial
 //                   and time); goal 1 s each, the tool's whole run as a script sees it
 //
+// --records N (or --records=N) stores N records for `results` in place of the 100,000, from
+// 25,000 to 1,000,000, to show how its times grow with the database. The goals are set for
+// 100,000: at any other size the times of `results` are printed, but neither judged nor put in
+// the performance table.
+//
 // Each figure is the median of several runs.
 
 #include "BenchGoals.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,11 +32,51 @@
 namespace {
 
 // Made-up records from Record feed both halves of the run: main first times Insert on a small
-// database inside this process, then has Fill build a second file with this many rows and runs the
-// command-line tool on it as a child process through ToolMs. Speed alone is not enough, since the
-// lines the tool prints are checked against this count too. The labels that say 100,000 are plain
-// text and do not follow a change here.
-constexpr int Records = 100000;
+// database inside this process, then has Fill build a second file with this many rows, or as many
+// as --records asks for, and runs the command-line tool on it as a child process through ToolMs.
+// Speed alone is not enough, since the lines the tool prints are checked against the number stored
+// too. The goals for `results` are set for this size and judged at no other.
+constexpr int DefaultRecords = 100000;
+
+// The least --records takes. The search for one board's records since a date first matches at row
+// 20,042, so a database much smaller than this would leave it nothing to find.
+constexpr int MinRecords = 25000;
+
+// The most --records takes. ToolMs keeps the tool's whole output in memory and gives each run 60
+// seconds.
+constexpr int MaxRecords = 1000000;
+
+// 100000 as "100,000", whatever the locale of the machine.
+QString Grouped(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Puts the number given with --records in *records, the last one if there are several, and leaves
+// it alone when the option is not there. Other arguments are skipped, as BenchQuick reads its own.
+// False, with a line on stderr, for a value that is missing, no whole number or out of range.
+bool RecordsAsked(const QStringList& args, int* records) {
+    const QString joined = QStringLiteral("--records=");
+    for (int i = 1; i < args.size(); ++i) {
+        QString text;
+        if (args[i] == QStringLiteral("--records")) {
+            // Past the end this gives an empty text, which is refused below.
+            text = args.value(++i);
+        } else if (args[i].startsWith(joined)) {
+            text = args[i].mid(joined.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < MinRecords || n > MaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d\n", MinRecords,
+                         MaxRecords);
+            return false;
+        }
+        *records = n;
+    }
+    return true;
+}
 
 // Serial, station and outcome follow from n alone, so the data has the same shape on each run;
 // only the id is new. Serials repeat every 5,000 records: n = 42 and n = 5042 both give QB-00042.
@@ -73,7 +119,7 @@
 }
 
 // Fills the records table in one transaction, as many benches would over months.
-bool Fill(const QString& path) {
+bool Fill(const QString& path, int records) {
     QString error;
     // Opened first so that the tables the INSERT below names exist; the rows then go in through a
     // connection of this function's own.
@@ -96,7 +142,7 @@
             "row_count, measurement_count, failed_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int n = 0; ok && n < Records; ++n) {
+        for (int n = 0; ok && n < records; ++n) {
             // Records start 300 seconds apart, so 100,000 of them span about 347 days. No
             // measurements are built, as only the records table is filled; the count of 160 bound
             // below is a literal.
@@ -144,6 +190,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int records = DefaultRecords;
+    if (!RecordsAsked(app.arguments(), &records)) {
+        // Not 1, which Finish returns for a missed goal.
+        return 2;
+    }
     BenchGoals goals(BenchQuick(argc, argv));
     const int runs = goals.Quick() ? 3 : 7;
     QTemporaryDir dir;
@@ -176,9 +227,10 @@
         }
     }
 
-    // `results` over 100,000 records.
+    // `results` over 100,000 records, or as many as --records asks for.
+    const QString count = Grouped(records);
     const QString big = dir.filePath(QStringLiteral("big.sqlite"));
-    goals.Holds(QStringLiteral("100,000 records stored"), Fill(big));
+    goals.Holds(QStringLiteral("%1 records stored").arg(count), Fill(big, records));
     std::vector<double> all;
     std::vector<double> json;
     std::vector<double> one;
@@ -192,8 +244,9 @@
         json.push_back(ToolMs(
             {QStringLiteral("results"), QStringLiteral("--db"), big, QStringLiteral("--json")},
             &jsonLines));
-        // QB-00042 has 20 records, one every 5,000 rows. The first of March is 59 days in, near
-        // row 16,992, so rows 20,042 to 95,042 match: 16 records.
+        // QB-00042 has one record every 5,000 rows. The first of March is 59 days in, near row
+        // 16,992, so its records from row 20,042 on match: 16 of its 20 when 100,000 are stored,
+        // and at least one from MinRecords up.
         one.push_back(ToolMs({QStringLiteral("results"), QStringLiteral("--db"), big,
                               QStringLiteral("--serial"), QStringLiteral("QB-00042"),
                               QStringLiteral("--since"), QStringLiteral("2026-03-01")},
@@ -201,25 +254,36 @@
     }
     // Holds only if the table has exactly one line per record on standard output, so a heading
     // printed there would break it.
-    goals.Holds(QStringLiteral("results lists all 100,000"), allLines == Records);
+    goals.Holds(QStringLiteral("results lists all %1").arg(count), allLines == records);
     // 21 lines a record in the indented JSON, and 5 around them.
-    goals.Holds(QStringLiteral("results --json lists all 100,000"),
-                jsonLines == qint64(Records) * 21 + 5);
+    goals.Holds(QStringLiteral("results --json lists all %1").arg(count),
+                jsonLines == qint64(records) * 21 + 5);
     goals.Holds(QStringLiteral("results finds one board's records"), oneLines > 0);
-    std::printf("results, all 100,000 records          %8.1f ms\n", Median(all));
-    std::printf("results --json, all 100,000 records   %8.1f ms\n", Median(json));
+    // The labels are padded to one width, so the figures line up at any size.
+    std::printf("%-38s%8.1f ms\n",
+                qPrintable(QStringLiteral("results, all %1 records").arg(count)), Median(all));
+    std::printf("%-38s%8.1f ms\n",
+                qPrintable(QStringLiteral("results --json, all %1 records").arg(count)),
+                Median(json));
     std::printf("results --serial --since (%lld)        %8.1f ms\n", oneLines, Median(one));
-    goals.AtMostOnThisMachine(QStringLiteral("results over 100,000 records, ms"), Median(all),
+    if (records != DefaultRecords) {
+        // The goals below say nothing about another size, and a row for it would stand in the
+        // performance table beside a goal that is not its own. What is checked above still counts.
+        std::printf("results times not judged: their goals are for %s records\n",
+                    qPrintable(Grouped(DefaultRecords)));
+        return goals.Finish();
+    }
+    goals.AtMostOnThisMachine(QStringLiteral("results over %1 records, ms").arg(count), Median(all),
                               1000.0);
-    goals.AtMostOnThisMachine(QStringLiteral("results --json over 100,000 records, ms"),
+    goals.AtMostOnThisMachine(QStringLiteral("results --json over %1 records, ms").arg(count),
                               Median(json), 1000.0);
     goals.AtMostOnThisMachine(QStringLiteral("results of one serial since a date, ms"), Median(one),
                               1000.0);
     // The row passes only if the listing was complete as well as quick, so a fast but short answer
     // does not count.
-    goals.Row(QStringLiteral("`quillon-cli results` over 100,000 records, all listed"),
+    goals.Row(QStringLiteral("`quillon-cli results` over %1 records, all listed").arg(count),
               BenchFigure(Median(all), QStringLiteral("ms")), {}, QStringLiteral("≤ 1000 ms"),
-              allLines == Records && Median(all) <= 1000.0);
+              allLines == records && Median(all) <= 1000.0);
     goals.Row(QStringLiteral("The same, one board's serial since a date"),
               BenchFigure(Median(one), QStringLiteral("ms")), {}, QStringLiteral("≤ 1000 ms"),
               oneLines > 0 && Median(one) <= 1000.0);
